The flyover's summary and stability report copy data only to read it. The summary duplicates every frame after the warm-up, then duplicates those frames again to list the slowest ones. The stability report copies its samples the same way. Both also spell out the same warm-up cut and the same largest-first listing by hand, and the frame time statistics sit in the middle of the summary's text building. Please rework this so that both reports read the caller's records in place and share those two rules. The report text must stay exactly as it is, because scripts read it.

The summary starts by working out how many frames belong to the warm-up, and then builds `measured`, a new `std::vector<FlyoverFrame>` holding everything after them. Further down it builds `slowest` as a copy of `measured`, so that it can sort that copy and print up to four frames. A `FlyoverFrame` is more than a time: it also carries a triangle count and a set of GPU section times. Each frame after the warm-up is therefore duplicated in full twice, although the function changes none of them and prints at most four individually.

`stability_report` follows the same pattern. It computes `skip` with the same `std::min` against `FLYOVER_WARM_UP`, then fills `left` with copies of the remaining samples. Its local `Jump` struct points into that copy, which is why the comment above the struct has to warn that `left` must stay unchanged while the jumps are in use.

The cost in memory is modest for a short path, so I see this mainly as a matter of structure. The warm-up cut is written out twice with iterator arithmetic and a cast to `std::ptrdiff_t`. The rule that the largest comes first and equals keep path order is also written out twice, with two comparators whose arguments are swapped on purpose. If someone changes one of these and forgets the other, the two reports start to disagree about which frames count or how ties are listed.

The cut is the easy part. `std::span` fits it: a small template `after_warm_up` takes a vector and returns a `std::span<const T>` that starts after the warm-up. Clamping the offset to `run.size()` keeps `subspan` within its precondition, so a run shorter than the warm-up gives an empty span, just as the copies are empty today. `warm_up_line` keeps its own `std::min`, because it receives only a count and has no list to view.

A view is only safe while the vector behind it lives. Both functions take their vector by const reference and return a finished `std::string`, so no span or pointer leaves the call. This holds even when a caller passes a temporary vector, since the temporary lives until the full expression ends. The `Jump` pointers then refer to the caller's samples directly, and the comment on the struct should say that instead of warning about a local copy.

For the listing I want one helper, `largest_first`, which takes the items, the most it may return and a function that reads the value to rank by. It collects pointers, sorts those and cuts the list. Moving pointers is cheaper than moving whole frames, and neither the caller's vector nor the list of jumps has to be reordered.

I considered `std::partial_sort`, since only four frames or twelve jumps are ever printed. It is not stable, however, and the present code uses `std::stable_sort` so that entries with equal values stay in path order. A tie-break on the pointer would restore that order, but it adds a second rule to the comparator for a saving that hardly matters on lists of this length. I stay with `std::stable_sort` and `total_less`, with the arguments swapped in exactly one place. Using `total_less` also keeps a NaN time from breaking the ordering that the sort relies on.

The statistics are the other part worth moving. The summary currently declares five floats, fills them only when `m > 0`, and defines the `over` lambda between them and the text. I put this into `frame_times`, which returns a small `FrameTimes` struct whose members default to 0. An empty span returns that default at once, so the percentiles, which need at least one element, are not asked for without a frame. Both counts are 0 in that case as well, which is what `count_if` gives today over an empty list.

One detail in the average must not be tidied away. The sum runs over the sorted times, not over the frames in path order. In `float` arithmetic the order of additions can change the last bits, and that could occasionally move the second decimal that is printed. I keep the sum over `sorted` and add a short comment, because the order looks accidental otherwise.

Take 37 frames, of which the last seven take 5, 40.25, 9, 12, 3, 12 and 7 ms. `FLYOVER_WARM_UP` is 30, so those seven are measured. Today they are copied into `measured` and again into `slowest`. Their sum is 88.25, which prints as an average of 12.61, with a maximum of 40.25 and one frame over each limit. The slow frames listed are 40.25, the earlier 12, the later 12 and then 9. With the new code the span covers the same seven frames, `frame_times` gives the same figures from the same sorted list, and `largest_first` returns four pointers in the same order. No `FlyoverFrame` is copied.

At the other end, take a run of exactly 30 frames. Today `measured` is empty, the five floats keep their 0 and no slow frame is printed. In the new code `after_warm_up` returns an empty span, `frame_times` returns its defaults, and the loop over `largest_first` has no elements. The startup time still comes from `frames.front()`, which is the full list and not the span.

For the jumps, suppose three are found with changes of 9, 20 and 9. Both versions list 20 first, then the earlier 9, then the later one. The summary line prints `jumps.size()` before the listing, and `largest_first` shortens only its own list of pointers. With fifteen jumps the line therefore still says fifteen, while twelve are printed.

The signatures stay as they are, so the flyover itself, which appends both texts to its output, needs no change. I keep `m` and `a` as the lengths of the two spans, because the loop over the GPU sections starts right after the summary line and probably divides by `m`, and the stability code between the two places I touch probably uses `a` in the same way. Range-based loops and indexing work on a span as they do on a vector. The only new header is `<span>`.

What tests should pin down is that the text is identical: a run shorter than the warm-up, one of exactly 30 frames, one with tied times among the slowest four, and a stability run with more than twelve jumps. The tied case matters most, since a switch to an unstable sort would show up there and probably nowhere else. The existing flyover tests compare the lines of these reports, and they should pass without being touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "flyover.h"
 #include "tarnwick/base/saturate.h"
@@ -38,6 +39,53 @@
   // 0.95 the product is about 94.05, so element 94 is taken as it stands, without interpolation.
   const float at = static_cast<float>(sorted.size() - 1) * fraction;
   return sorted[saturating_cast<std::size_t>(at)];
+}
+
+// What a run has left after the warm-up, as a view of the caller's list; empty for a shorter run.
+template <class T>
+std::span<const T> after_warm_up(const std::vector<T>& run) {
+  return std::span<const T>(run).subspan(std::min(run.size(), FLYOVER_WARM_UP));
+}
+
+// Pointers to the items with the largest values, at most `most` of them: the largest first, items
+// of equal value in the order of the list.
+template <class T, class Value>
+std::vector<const T*> largest_first(std::span<const T> items, std::size_t most, Value value) {
+  std::vector<const T*> order;
+  order.reserve(items.size());
+  for (const T& item : items) order.push_back(&item);
+  // Swapped arguments sort the largest first, and the stable sort keeps equals in order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const T* a, const T* b) { return total_less(value(*b), value(*a)); });
+  if (order.size() > most) order.resize(most);
+  return order;
+}
+
+// The frame times of the summary line; without a frame every figure is 0.
+struct FrameTimes {
+  float avg = 0.0f, p50 = 0.0f, p95 = 0.0f, p99 = 0.0f, max = 0.0f;
+  std::ptrdiff_t over_16 = 0, over_33 = 0;  // how many frames took more than 16.7 and 33.3 ms
+};
+
+FrameTimes frame_times(std::span<const FlyoverFrame> measured) {
+  if (measured.empty()) return {};
+  std::vector<float> sorted;
+  sorted.reserve(measured.size());
+  for (const FlyoverFrame& frame : measured) sorted.push_back(frame.ms);
+  std::sort(sorted.begin(), sorted.end(), total_less);
+  // Summed in sorted order, not in path order: in f32 the order can change the last digits.
+  float sum = 0.0f;
+  for (float ms : sorted) sum += ms;
+  const auto over = [&](float limit) {
+    return std::count_if(sorted.begin(), sorted.end(), [limit](float ms) { return ms > limit; });
+  };
+  return FrameTimes{.avg = sum / static_cast<float>(sorted.size()),
+                    .p50 = percentile(sorted, 0.5f),
+                    .p95 = percentile(sorted, 0.95f),
+                    .p99 = percentile(sorted, 0.99f),
+                    .max = sorted.back(),
+                    .over_16 = over(16.7f),
+                    .over_33 = over(33.3f)};
 }
 
 // How many of the frames rendered the warm-up left out or, with none left,
@@ -124,35 +172,16 @@
 }
 
 std::string flyover_summary(const std::vector<FlyoverFrame>& frames) {
-  const std::size_t warm_up = std::min(frames.size(), FLYOVER_WARM_UP);
-  const std::vector<FlyoverFrame> measured(frames.begin() + static_cast<std::ptrdiff_t>(warm_up), frames.end());
+  const std::span<const FlyoverFrame> measured = after_warm_up(frames);
   const std::size_t m = measured.size();
-
-  std::vector<float> sorted;
-  sorted.reserve(m);
-  for (const FlyoverFrame& frame : measured) sorted.push_back(frame.ms);
-  std::sort(sorted.begin(), sorted.end(), total_less);
-  float sum = 0.0f;
-  for (float ms : sorted) sum += ms;
-  // Without a frame after the warm-up every statistic is 0.
-  float avg = 0.0f, p50 = 0.0f, p95 = 0.0f, p99 = 0.0f, max = 0.0f;
-  if (m > 0) {
-    avg = sum / static_cast<float>(m);
-    p50 = percentile(sorted, 0.5f);
-    p95 = percentile(sorted, 0.95f);
-    p99 = percentile(sorted, 0.99f);
-    max = sorted.back();
-  }
-  const auto over = [&](float limit) {
-    return std::count_if(sorted.begin(), sorted.end(), [limit](float ms) { return ms > limit; });
-  };
+  const FrameTimes times = frame_times(measured);
   // Taken from the very first frame, which the warm-up keeps out of all the other figures.
   const float startup = frames.empty() ? 0.0f : frames.front().ms;
   std::string out = warm_up_line(frames.size());
   out += fmt::format(
       "{} frames | avg {:.2f} ms | p50 {:.2f} p95 {:.2f} p99 {:.2f} max {:.2f} | over 16.7 ms: {}, over 33 ms: {} | "
       "startup {:.0f} ms\n",
-      m, avg, p50, p95, p99, max, over(16.7f), over(33.3f), startup);
+      m, times.avg, times.p50, times.p95, times.p99, times.max, times.over_16, times.over_33, startup);
 
   for (std::size_t s = 0; s < GPU_SECTIONS.size(); ++s) {
     float section_sum = 0.0f, section_max = 0.0f;
@@ -165,24 +194,18 @@
     out += fmt::format("  {:10} avg {:7.2f} ms   max {:7.2f} ms\n", GPU_SECTIONS[s], section_avg, section_max);
   }
 
-  std::vector<FlyoverFrame> slowest = measured;
-  // Swapped arguments sort the slowest first, and the stable sort keeps frames of equal time in
-  // path order.
-  std::stable_sort(slowest.begin(), slowest.end(),
-                   [](const FlyoverFrame& a, const FlyoverFrame& b) { return total_less(b.ms, a.ms); });
-  for (std::size_t i = 0; i < std::min<std::size_t>(slowest.size(), 4); ++i) {
-    out += fmt::format("  slow frame at {:5.2f}s: {:6.2f} ms, {} triangles\n", slowest[i].time, slowest[i].ms,
-                       slowest[i].triangles);
+  // The slowest first, frames of equal time in path order.
+  for (const FlyoverFrame* slow : largest_first(measured, 4, [](const FlyoverFrame& frame) { return frame.ms; })) {
+    out += fmt::format("  slow frame at {:5.2f}s: {:6.2f} ms, {} triangles\n", slow->time, slow->ms, slow->triangles);
   }
   return out;
 }
 
 std::string stability_report(const std::vector<StabilitySample>& samples) {
-  const std::size_t skip = std::min(samples.size(), FLYOVER_WARM_UP);
-  const std::vector<StabilitySample> left(samples.begin() + static_cast<std::ptrdiff_t>(skip), samples.end());
+  const std::span<const StabilitySample> left = after_warm_up(samples);
   const std::size_t a = left.size();
 
-  // Points into left, which must stay unchanged as long as the jumps are in use.
+  // Points into the caller's samples, of which left is only a view.
   struct Jump {
     const StabilitySample* sample;
     float typical;
@@ -222,14 +245,11 @@
                                 "jumps\n",
                                 mean, worst, worst_time, jumps.size());
 
-  std::stable_sort(jumps.begin(), jumps.end(), [](const Jump& x, const Jump& y) {
-    return total_less(y.sample->largest_change, x.sample->largest_change);
-  });
   // Only the list is cut to twelve; the count in the line above covers all the jumps.
-  for (std::size_t i = 0; i < std::min<std::size_t>(jumps.size(), 12); ++i) {
-    const StabilitySample& s = *jumps[i].sample;
+  for (const Jump* jump : largest_first<Jump>(jumps, 12, [](const Jump& x) { return x.sample->largest_change; })) {
+    const StabilitySample& s = *jump->sample;
     out += fmt::format("  jump at {:5.2f}s: tile ({}, {}) of ({}, {}) changed {:.1f}, typical there {:.1f}\n", s.time,
-                       s.column, s.row, GRID_COLUMNS, GRID_ROWS, s.largest_change, jumps[i].typical);
+                       s.column, s.row, GRID_COLUMNS, GRID_ROWS, s.largest_change, jump->typical);
   }
   return out;
 }
